When a case in the archive detection table fails, the message often does not say which case it was. It shows only the first 12 bytes, unescaped, so control bytes reach the terminal as they are, and heads that differ later look alike. A failure should identify its head in readable form and name both the detected and the expected kind, so that it can be traced without a debugger.

The detection loop compares `DetectArchiveKind(c.head)` with `c.kind` and streams `c.head.substr(0, 12)` as the only hint about the case. That hint fails in two ways. Twelve bytes are too few for a mark that is decided later in the head, and the bytes are streamed raw although many of them are not printable. The comparison itself is right, so the defect lies purely in what a failure reports.

The ZOO near miss shows the first problem. Its head is the text "ZOO 2.10 Archive." without the tag at offset 20, and the present message ends in `ZOO 2.10 Arc`. A real ZOO head starts with the same text, so it would give the same words, and the table probably holds one. The ARC end mark shows the second problem. Its head is the byte 0x1A followed by NULs, so the message carries a control character and no readable text. With the new code the first case reads `512 bytes, beginning "ZOO 2.10 Archive."` and the second reads `512 bytes, beginning "\x1A"`. A ZOO head with its tag would also show the escaped tag bytes, because 24 bytes take in offsets 20 to 23.

I could stream the index of the case instead, but then the reader has to count table rows, and the number shifts whenever a row is inserted. A name field in `Case` would mean touching every row and keeping the names true by hand. Describing the head needs neither, because the bytes are what sets the cases apart. I put this into a small helper, `DescribeHead`, so that the loop stays short. I also name both kinds with `ArchiveKindName`, since `ArchiveKind` is a scoped enum and the header declares no stream operator for it, so googletest has no enumerator name to print.

Some details need care. A padded head is mostly NULs, so I drop the NULs at the end of the 24 bytes, otherwise a short mark would drown in `\x00`. That would make an unpadded head look like a padded one with the same mark, which is why the size comes first. For an empty head, or one with only NULs in that stretch, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `resize` leaves an empty string. Each byte is converted to `unsigned char` before the range check and the shift, because `char` may be signed and 0xFD would otherwise be negative. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. Escapes always have two digits, so a hex letter after one is still read correctly.

The set of heads and their expected kinds stays as it is, and the loop still makes one `EXPECT_EQ` per case, so what passes today passes afterwards. The helper only builds text for a failure and needs no separate test. Breaking one expected kind locally is enough to check how the message reads.

@@ -30,6 +30,30 @@
   head.replace(0, 5, "a.txt");
   head.replace(257, 6, "ustar\0"s);
   return head;
+}
+
+// Text for a failure message that tells the heads of the table apart. It covers the first 24 bytes,
+// which takes in the ZOO tag at offset 20, and leaves out the NULs at the end of that stretch, as
+// they are mostly filling. The size shows whether a head was filled up. The backslash and all bytes
+// other than printable ASCII appear as \xNN, always with two digits.
+std::string DescribeHead(const std::string& head) {
+  constexpr size_t kShownSize = 24;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = head.substr(0, kShownSize);
+  // Without any other byte than NUL the search gives npos, and npos + 1 is 0.
+  shown.resize(shown.find_last_not_of('\0') + 1);
+  std::string text = std::to_string(head.size()) + " bytes, beginning \"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
 }
 
 TEST(DetectArchiveKindTest, KindsByContent) {
@@ -72,7 +96,10 @@
       {Padded("ZOO 2.10 Archive."), ArchiveKind::kNone},         // no ZOO tag at 20
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectArchiveKind(c.head), c.kind) << "head begins " << c.head.substr(0, 12);
+    const ArchiveKind detected = DetectArchiveKind(c.head);
+    // The kinds are named here because gtest has no names for the values of an enum class.
+    EXPECT_EQ(detected, c.kind) << "detected " << ArchiveKindName(detected) << ", expected "
+                                << ArchiveKindName(c.kind) << " for a head of " << DescribeHead(c.head);
   }
 }
 
